A PRINT USING item can call a user function, and that function may run a PRINT USING of its own. Today the inner statement replaces the format of the outer one. The interrupted item is still shaped by the old field, but the output then continues in the inner format, so the rest of the outer line loses its text and numbers. The outer statement should continue in its own format, at the field it had reached, whatever PRINT USING an item's function runs. Output of items without such a function must stay as it is.

The format of a PRINT USING lives in two globals, `usingfmt` and the position `usingp`. Statement 226 sets them, and statements 227 and 230 move through them one item at a time. An item's operand is an expression, and `readref` and `getdata` may run a user function while they evaluate it. If that function contains a PRINT USING, its statement 226 assigns a new `usingfmt` and sets `usingp` to 0, while the outer statement is still in the middle of its own item.

The present `rtprintuc` only half allows for this. It scans the field `f` before it reads the operand, so a number is formatted with the outer field. After `getdata` it calls `checkformat` again, with a comment that names exactly this situation. That second call only makes sure that `usingp` lies inside whatever format is there now. It does not bring the outer format back, so everything after the item works on the inner one.

Take the outer format "A## B## C" with two items, where the first is a function that runs PRINT USING "x#y" with the single item 7 and then returns 3. Statement 226 writes "A" and stops at index 1. The function then writes "x7y", ends its line and leaves `usingp` at the end marker of "x#y". Back in the outer statement the 3 prints as " 3" through the old `f`, but no literal text follows, because the position is already at an end marker. The second item, say 5, finds an empty field there and prints nothing, so " B", " 5" and " C" are all lost. With the format and position restored, " 3" is followed by " B", then " 5" and " C", which is what the outer statement asks for.

An inner format with an unused field goes wrong in a similar way. If the function runs PRINT USING "##;##" with one item, the position is left at index 3, on the inner second field. The outer item is then treated as if it had filled that field, and the outer format is still gone for the items that follow. Restoring both globals covers this case too, since nothing of the inner format survives the operand.

The right place for the save and restore is around the operand read itself, because only there can another PRINT USING run in the middle of an item. I put it in a small static helper, `readoperand`, which copies `usingfmt` and `usingp`, calls `readref` and `getdata`, and then puts both values back. It returns whether the operand is text and delivers the value through pointers, as `genoperand` in core.h does. Both handlers repeat the same sequence of reading the reference, clearing the buffer and fetching, so both can use the helper.

I considered saving the state in `rtprintu` and restoring it when the inner statement ends, but an inner PRINT USING has no dependable end at that level: 230 closes a line, whereas a statement that continues with 227 does not. Moving the string out of `usingfmt` instead of copying it would save a copy, but the function would then run with an empty global format. The copy is at most 254 bytes plus the end marker, so I prefer to leave the global intact while the operand runs.

For statement 226 the restore has no visible effect. The handler assigns `usingfmt` and sets `usingp` to 0 straight after the read, so a function inside the format operand behaves as it does now. In `rtprintuc` the first `checkformat` stays ahead of the read, so the values saved are already a valid format and position. The second call is therefore no longer needed. The field can also be scanned after the read, and only for a number, because text never uses `f`.

If the function ends the program, the helper is left by the `rtstop` exception without restoring anything. That is harmless, since the run is over. A function that chains to another program is less clear: the outer item then probably finishes with the old format in place, and the new program's first statement 226 replaces it. That path still has to be checked.

A test should pin the complete output of the "A## B## C" example, inner line included, with the second item in its proper field. It should repeat the case with a string function as the first item, because text takes the other branch, and with an inner format that has a field left over. A function used as the format operand and a plain statement with no function should both give the output they give today.

@@ -1,6 +1,10 @@
 // PRINT USING: statement 226 sets the format and writes its leading text;
 // statements 227 and 230 print one item into the next field and write the
-// text up to the field after it; 230 then ends the line.
+// text up to the field after it; 230 then ends the line. A function in an
+// item may run PRINT USING itself: the outer statement goes on in its own
+// format, at the field it had reached.
+#include <utility>
+
 #include "core.h"
 #include "functions.h"
 #include "personality.h"
@@ -17,6 +21,24 @@
         usingp = static_cast<int16_t>(usingfmt.size() - 1);
 }
 
+// Reads the operand that follows in the stream: text into buf (strbufsize
+// bytes) and len, a number into value; returns true for text. The format and
+// the position in it are the same afterwards, whatever a function in the
+// operand has printed.
+static bool readoperand(double* value, uint8_t* buf, int32_t* len)
+{
+    std::string outerfmt = usingfmt;
+    int16_t outerp = usingp;
+    int type, number;
+    int32_t off = 0;
+    buf[0] = 0;
+    readref(&type, &number);
+    getdata(type, number, value, buf, len, &off);
+    usingfmt = std::move(outerfmt);
+    usingp = outerp;
+    return isstringtype(type, number);
+}
+
 // Writes the literal text from usingp up to the next "#" or the end marker.
 static void writeliteral()
 {
@@ -31,14 +53,11 @@
 // Statement 226: the format operand; anything but text gives the empty format.
 void rtprintu(int)
 {
-    int type, number;
-    readref(&type, &number);
     uint8_t buf[strbufsize];
     double v = 0;
-    int32_t len = 0, off = 0;
-    buf[0] = 0;
-    getdata(type, number, &v, buf, &len, &off);
-    usingfmt = isstringtype(type, number) ? usingformat(buf, len) : std::string("\n");
+    int32_t len = 0;
+    bool text = readoperand(&v, buf, &len);
+    usingfmt = text ? usingformat(buf, len) : std::string("\n");
     usingp = 0;
     writeliteral();
 }
@@ -48,18 +67,13 @@
 void rtprintuc(int code)
 {
     checkformat();
-    usingfield f = scanfield(usingfmt, static_cast<size_t>(usingp));
-    int type, number;
-    readref(&type, &number);
     uint8_t buf[strbufsize];
     double v = 0;
-    int32_t len = 0, off = 0;
-    buf[0] = 0;
-    getdata(type, number, &v, buf, &len, &off);
-    checkformat();  // a function in the item may have run PRINT USING itself
-    if (isstringtype(type, number)) {
+    int32_t len = 0;
+    if (readoperand(&v, buf, &len)) {
         printstring(buf, len);
     } else {
+        usingfield f = scanfield(usingfmt, static_cast<size_t>(usingp));
         std::string out = printuinteger(singleof(v), f);
         printstring(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
     }
